The statement tests of PROC EVENT and PROC DATEKEY check several counted texts only in part. The cut label is checked by its length but not its characters. The summary name and the set's locale are checked by a fixed number of leading characters, so a wrong stored length goes unnoticed. These checks should cover the stored length and the characters together. The selection listing also needs a case for a name that fills its 32-character field, and one for a short name followed by other characters in its field. These fields carry no terminator, so a wrong length means wrong text.

The texts in these records are counted: a character field or pointer with a length beside it and no terminator. A reader of such a text depends on both parts, so a test has to look at both. The present checks often look at one. `givenLabelLength` is compared with 256 but nothing reads `givenLabelText`. `summaryName` and `set->locale` are turned into strings with the literal lengths 5 and 2, so `summaryNameLength` and `localeLength` are never consulted.

The summary name shows the gap with concrete values. Suppose the statement gives "total" and the reader stores a blank-padded field with `summaryNameLength` 32. The present check builds a string from the first 5 characters, gets "total" and passes. A check that uses the stored length gets "total" followed by 27 blanks and fails, as it should. A stored length of 0 also passes today, and would give an empty string under the new check.

The locale has the same weakness. With "FR" in the first two characters of `set->locale`, the present comparison succeeds for any `localeLength`. The label has the opposite weakness: a `givenLabelLength` of 256 beside text that is not the label still passes. The input is 300 copies of 'L', so the expected text is 256 copies of 'L'. I keep the separate length check, because its failure message is shorter than one that prints 256 characters twice.

The two output labels, "Event definitions" and "Event occurrences", are already compared by their stored length, but each spells out the `std::string` construction and a `static_cast`. Repeating that for three more fields would make the checks hard to read. I therefore add one small function, `countedText`, that takes the pointer and the length, and let both labels use it too. It answers "(no text)" for a null pointer or a negative length, so a broken record produces an ordinary failed comparison instead of a crash or an exception from the string constructor. Neither label check loses anything, since the characters and the length compared are the same as before.

I considered adding plain length comparisons beside the existing prefix comparisons. That would catch the same faults for the summary name and the locale, but it splits one fact over two checks and leaves the literal 5 and 2 in place. Putting the function in the shared fixture is another possibility, but these tests are the ones that need it, so it stays local.

The selection listing deserves its own case. `evsellog` is documented as bounding each name by its length, because the field is not terminated. A name such as alpha in a blank-padded field probably cannot tell that apart from an implementation that stops at the first blank. I build two `eventName` records directly and call `evsellog`, because a name that arrives through a statement is blank padded, and the bytes after it could not be chosen.

The first record fills all `kEventNameMax` characters with 'q' and has `required` 3. The log should hold 32 times 'q' followed by " required=3", so a listing that drops the last character fails. The second has a `nameLength` of 2 in a field filled with 'z', and `required` 4. The right line contains "zz required=4". A listing that ignored the length would still contain that substring, because a longer run of 'z' ends in "zz" as well, so I also require that "zzz" appears nowhere in the log. Both records live on the stack and are linked through `nextName`, so there is nothing to free.

I leave the characters of the cut locale unchecked. Its length of 32 is already compared, but whether the reader keeps the lower-case 'e' or changes its case still has to be checked, and I do not want a test to settle that by guesswork. The new expectations rest on the inputs written in the tests and on the meaning of the length fields, so they should hold with the readers as they stand.

@@ -25,6 +25,13 @@
   s.list(2, std::move(d));
   s.list(20, std::move(kinds));
   return s.list(21, std::move(sizes));
+}
+
+// A counted text as a string, by its stored length: the fields have no
+// terminator.
+std::string countedText(const char* text, std::int64_t length) {
+  if (text == nullptr || length < 0) return "(no text)";
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 constexpr double kJan2000 = 14610, kFeb2000 = 14641, kMar2000 = 14670,
@@ -65,6 +72,8 @@
   EXPECT_EQ(e->g.durAfterValue, 3);
   // A label is cut to 256 characters and a locale to 32, each with a note.
   EXPECT_EQ(e->g.givenLabelLength, 256);
+  EXPECT_EQ(countedText(e->g.givenLabelText, e->g.givenLabelLength),
+            std::string(256, 'L'));
   EXPECT_EQ(e->g.givenLocaleLength, 32);
   EXPECT_EQ(count("is 300 characters long; it is cut to 256"), 1);
   EXPECT_EQ(count("is 40 characters long; it is cut to 32"), 1);
@@ -149,6 +158,25 @@
       EXPECT_EQ(l.rfind("alpha required=", 0), 0u) << l;
     }
   EXPECT_TRUE(host.logContains("alpha is named twice"));
+}
+
+// The listing goes by the length of each name alone: a name that fills its
+// field is shown whole, and what follows a short name in its field is not
+// shown.
+TEST_F(EventStatements, ListingShowsFullWidthNamesAndNothingPastShortOnes) {
+  eventName full;
+  full.nameLength = kEventNameMax;
+  std::fill_n(full.name, kEventNameMax, 'q');
+  full.required = 3;
+  eventName brief;
+  brief.nameLength = 2;
+  std::fill_n(brief.name, kEventNameMax, 'z');
+  brief.required = 4;
+  full.nextName = &brief;
+  evsellog(&full);
+  EXPECT_EQ(count(std::string(kEventNameMax, 'q') + " required=3"), 1);
+  EXPECT_EQ(count("zz required=4"), 1);
+  EXPECT_EQ(count("zzz"), 0);
 }
 
 TEST_F(EventStatements, FailedTimingAllocationLeavesNoDefinition) {
@@ -181,13 +209,14 @@
   ASSERT_NE(set, nullptr);
   ASSERT_NE(set->outputs, nullptr);
   EXPECT_EQ(set->outputs->condense, 1);
-  EXPECT_EQ(
-      std::string(set->outputs->node.label.text,
-                  static_cast<std::size_t>(set->outputs->node.label.length)),
-      "Event definitions");
+  EXPECT_EQ(countedText(set->outputs->node.label.text,
+                        set->outputs->node.label.length),
+            "Event definitions");
   ASSERT_NE(set->dummyOutputs, nullptr);
   EXPECT_EQ(set->dummyOutputs->summaryGiven, 1);
-  EXPECT_EQ(std::string(set->dummyOutputs->summaryName, 5), "total");
+  EXPECT_EQ(countedText(set->dummyOutputs->summaryName,
+                        set->dummyOutputs->summaryNameLength),
+            "total");
   EXPECT_EQ(set->dummyOutputGiven, 1);
   EXPECT_EQ(set->dummyStatementSeen, 1);
 }
@@ -210,16 +239,15 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->mode, eventSetMode::kPredefined);
   EXPECT_EQ(set->localeOn, 1);
-  EXPECT_EQ(std::string(set->locale, 2), "FR");
+  EXPECT_EQ(countedText(set->locale, set->localeLength), "FR");
   ASSERT_NE(set->outputs, nullptr);
   EXPECT_EQ(set->outputs->datekeyForm, 2);
   EXPECT_EQ(set->outputs->predefinedKeysOption, 1);
   EXPECT_EQ(set->outputs->withPredefinedKeys, 1);
   ASSERT_NE(set->occurrenceOutputs, nullptr);
   EXPECT_EQ(set->occurrenceStatementSeen, 1);
-  EXPECT_EQ(std::string(set->occurrenceOutputs->node.label.text,
-                        static_cast<std::size_t>(
-                            set->occurrenceOutputs->node.label.length)),
+  EXPECT_EQ(countedText(set->occurrenceOutputs->node.label.text,
+                        set->occurrenceOutputs->node.label.length),
             "Event occurrences");
   const eventDefinition* d = find("sale");
   ASSERT_NE(d, nullptr);
